The hall tests do not notice when a client stops answering. A missing answer to a dump reads as an empty value, and a missing answer about the room reads as "none", so checks that something is gone can pass on a hung or dead client. A picture that was asked for but never taken goes unreported, and the logout step signals a process id without checking that there is one. An unanswered request should never satisfy a check, and failures in these places should say which client and what was last read.

The hall tests read a client's state by sending it a command and looking for the line it prints. Two helpers do this, `dumped` for a named value and `roomUsers` for the user list of the open play room. Both wait up to 10000 ms and then return a `QString`. Neither tells its caller whether the wait succeeded, so a client that says nothing looks the same as a client that says something quite ordinary.

In `dumped`, the local `value` starts as an empty string and is returned as it stands when the wait runs out. In `roomUsers`, the local `users` starts as "none", which the comment above it also defines as the answer of a client without a room. The second case is the worse one, because the fallback there is a valid answer that one of the tests is waiting for.

Take the step where client A presses `Btn_RExtRoom`. The test then waits until `roomUsers(a) == "none"`. If A hangs on that button and never answers the `room` command, `roomUsers` waits its 10000 ms, returns "none", and the check passes. The next check has the same hole: `!roomUsers(b).contains("10001")` is true for "none", so a silent client B also counts as one whose list has lost A.

The negative checks on `dumped` behave the same way. `EXPECT_FALSE(dumped(a, "users").contains(nickB))` after B's logout, and the check that B's pane does not contain "banned line", are both true of an empty string. If the dump never arrives, they report success about a list and a pane that nobody has read.

I want the absence of an answer to be a distinct result, so the asking part returns `std::optional<QString>`. `askDump` and `askRoom` keep the existing wait and its 10000 ms limit, but their local starts without a value and only gets one from the client. An empty value and a printed "none" remain ordinary answers. A sentinel string would not be enough, since a check such as "does not contain 10001" would accept the sentinel too.

`dumped` keeps its signature, because the tests use it directly inside comparisons. It now calls `askDump` and records a failure with `ADD_FAILURE` when there is no value, naming the client index, the key and the client's output. It still returns an empty string afterwards, so the surrounding expression evaluates normally, but the test has already failed whichever way that expression comes out.

That failure must not be raised from inside a polling loop. `dumpHas` asks repeatedly within its 15000 ms default, and today one unanswered dump followed by a good one lets it succeed. If it went on calling `dumped`, that slow start would become a hard failure. So `dumpHas` uses `askDump`, treats a missing value as not yet, and asks again while time remains. Its tolerance for a slow client is unchanged.

While I am in `dumpHas`, its result can carry more than a bool. Some checks, such as those on "rooms", probably have no message of their own, and then a failure shows just the expression and "false". Returning `testing::AssertionResult` lets it say which text was missing from which key and what the last dump held. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and messages streamed after the macro still work, so the callers need no change.

For the room, a small template `roomBecomes` takes the client and a check on the list, and waits 15000 ms like the four existing conditions. The check only runs on an answer that exists. With A silent after `Btn_RExtRoom`, every `askRoom` gives no value, the check for "none" is never called, and the test fails with "no answer to the last request". With A answering that it has no room, the value is "none" and the check passes on the first answer that says so.

I considered separate helpers for a listed user, a missing user and no room. There are four conditions with three different shapes, so that would be three functions doing the same wait, and a lambda at the call site keeps the condition readable there. Putting an `ADD_FAILURE` into the room reader is ruled out for the same reason as in `dumpHas`: all four uses are polls, and a single late answer should not fail them.

`loggedIn` joins two steps with `&&`: the server's login event and the frame 1/115 to the user. When it is false, nobody can tell which of them is missing, although the two point at different faults. Checked one after the other, the first missing step can name itself. The order and the conditions stay as they are. The wording relies on `false` in `frame` meaning a frame from the server to the client, which agrees with the `incoming` flag of the stand-in's `sig_Frame`.

Two steps at the end of the first test ignore outcomes as well. The wait for "ui: shot" discards its result, so someone who sets `TENRO_E2E_SHOT` can get a passing test and no picture. Turning it into an expectation affects only runs that ask for one. The logout step passes `processId()` straight to `::kill`. If `proc` is a `QProcess`, as it probably is, that id is 0 once the process has ended, and `kill` with 0 signals the caller's whole process group. The test would then terminate itself instead of reporting that B had died. Asserting that the id is positive, and that the signal was sent, gives a readable failure instead.

For the two absence checks on `dumped` I also read the value into a local and stream it. If "banned line" does turn up in B's pane, or B's nickname stays in A's list, the failure then shows the text that was read rather than just a false condition. Reading it once matters here, since a second dump for the message could already hold something different from what the check saw.

No case expects new behaviour from the game clients. A client that answers within the present limits passes the same conditions as before, and the extra assertions hold for a B that is still running and for a picture that is confirmed by its "ui: shot" line. The unhappy paths are worth trying by hand by stopping a client just before the room check and before the final dump: the first should end in the message about the missing answer, the second in the recorded failure from `dumped`. The only new headers are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace e2ehall {
 // A nickname holding markup: it must arrive as text.
@@ -30,13 +32,14 @@
         start_Standin(&cfg);
     }
 
-    // The last value printed for "ui: <key>=" after asking for a dump.
-    QString dumped(int who, const QString &key)
+    // The value printed for "ui: <key>=" after asking for a dump; no value when the client prints
+    // none in time.
+    std::optional<QString> askDump(int who, const QString &key)
     {
         TE2EProgram &p = *progs.at(size_t(who));
         const int mark = p.text().size();
         say(who, "dump");
-        QString value;
+        std::optional<QString> value;
         e2e_WaitUntil(
             [&] {
                 const QString t = p.text().mid(mark);
@@ -50,12 +53,24 @@
             10000);
         return value;
     }
-    // The user ids of the open play room's user list, "none" without a room.
-    QString roomUsers(int who)
+    // The dumped value for a check. A client that prints none fails the test here, so that a check
+    // for something absent cannot pass on a missing answer.
+    QString dumped(int who, const QString &key)
+    {
+        const std::optional<QString> value = askDump(who, key);
+        if (!value) {
+            ADD_FAILURE() << "client " << who << " printed no value of " << key.toStdString() << " for a dump\n"
+                          << progs[size_t(who)]->text().toStdString();
+        }
+        return value.value_or(QString());
+    }
+    // The user ids of the open play room's user list, "none" without a room; no value when the
+    // client does not answer in time.
+    std::optional<QString> askRoom(int who)
     {
         const int mark = progs[size_t(who)]->text().size();
         say(who, "room");
-        QString users = QStringLiteral("none");
+        std::optional<QString> users;
         e2e_WaitUntil(
             [&] {
                 const QString t = progs[size_t(who)]->text().mid(mark);
@@ -68,13 +83,46 @@
             10000);
         return users;
     }
-    bool dumpHas(int who, const QString &key, const QString &part, int ms = 15000)
-    {
-        return e2e_WaitUntil([&] { return dumped(who, key).contains(part); }, ms);
-    }
-    bool loggedIn(const QString &uid)
-    {
-        return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
+    // What a wait read last, for its failure message.
+    static std::string shown(const std::optional<QString> &last)
+    {
+        if (!last)
+            return "no answer to the last request";
+        return "last read \"" + last->toStdString() + "\"";
+    }
+    // Waits until the dumped value contains the part; a dump without an answer is asked for again.
+    testing::AssertionResult dumpHas(int who, const QString &key, const QString &part, int ms = 15000)
+    {
+        std::optional<QString> last;
+        const auto passes = [&] {
+            last = askDump(who, key);
+            return last && last->contains(part);
+        };
+        if (e2e_WaitUntil(passes, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client " << who << ": no \"" << part.toStdString() << "\" in "
+                                           << key.toStdString() << ", " << shown(last);
+    }
+    // Waits until the room's user list (as askRoom gives it) passes the check; a missing answer
+    // never does.
+    template <class TCheck> testing::AssertionResult roomBecomes(int who, TCheck check)
+    {
+        std::optional<QString> last;
+        const auto passes = [&] {
+            last = askRoom(who);
+            return last && check(*last);
+        };
+        if (e2e_WaitUntil(passes, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client " << who << ": room users, " << shown(last);
+    }
+    testing::AssertionResult loggedIn(const QString &uid)
+    {
+        if (!event(QStringLiteral("game 1001: %1 logged in").arg(uid)))
+            return testing::AssertionFailure() << "the server noted no login of " << uid.toStdString();
+        if (!frame(false, uid, 1, 115))
+            return testing::AssertionFailure() << "no 1/115 was sent to " << uid.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -120,11 +168,14 @@
     // him.
     say(a, "chat /77");
     EXPECT_TRUE(event("game 1001: 10001 entered room 77"));
-    EXPECT_TRUE(e2e_WaitUntil([&] { return roomUsers(a).contains("10002"); }, 15000)) << progs[a]->text().toStdString();
-    EXPECT_TRUE(e2e_WaitUntil([&] { return roomUsers(b).contains("10001"); }, 15000)) << progs[b]->text().toStdString();
+    EXPECT_TRUE(roomBecomes(a, [](const QString &users) { return users.contains("10002"); }))
+        << progs[a]->text().toStdString();
+    EXPECT_TRUE(roomBecomes(b, [](const QString &users) { return users.contains("10001"); }))
+        << progs[b]->text().toStdString();
     say(a, "press Btn_RExtRoom");
-    EXPECT_TRUE(e2e_WaitUntil([&] { return roomUsers(a) == "none"; }, 15000)) << progs[a]->text().toStdString();
-    EXPECT_TRUE(e2e_WaitUntil([&] { return !roomUsers(b).contains("10001"); }, 15000))
+    EXPECT_TRUE(roomBecomes(a, [](const QString &users) { return users == "none"; }))
+        << progs[a]->text().toStdString();
+    EXPECT_TRUE(roomBecomes(b, [](const QString &users) { return !users.contains("10001"); }))
         << progs[b]->text().toStdString();
 
     // Readiness: 0/20 [0, 1] and the count comes back to everyone.
@@ -158,15 +209,20 @@
     // A picture of the filled hall when asked for.
     if (const QString shot = qEnvironmentVariable("TENRO_E2E_SHOT"); !shot.isEmpty()) {
         say(a, "shot " + shot);
-        e2e_WaitUntil([&] { return progs[a]->has_Text("ui: shot"); }, 10000);
-    }
-
-    // B logs out and leaves A's list.
+        EXPECT_TRUE(e2e_WaitUntil([&] { return progs[a]->has_Text("ui: shot"); }, 10000))
+            << "no picture for " << shot.toStdString() << "\n"
+            << progs[a]->text().toStdString();
+    }
+
+    // B logs out and leaves A's list. Without a process of its own the signal would go to the
+    // tests themselves (kill takes 0 as the caller's group).
     const pid_t bpid = pid_t(progs[b]->proc.processId());
-    ::kill(bpid, SIGTERM);
+    ASSERT_GT(bpid, 0) << "client " << b << " ended before its logout\n" << progs[b]->text().toStdString();
+    ASSERT_EQ(::kill(bpid, SIGTERM), 0) << "client " << b << " (process " << bpid << ") took no SIGTERM";
     EXPECT_TRUE(event("game 1001: 10002 logged out"));
     EXPECT_TRUE(e2e_WaitUntil([&] { return progs[a]->has_Text("ui: note user 10002 out"); }, 15000));
-    EXPECT_FALSE(dumped(a, "users").contains(nickB));
+    const QString usersLeft = dumped(a, "users");
+    EXPECT_FALSE(usersLeft.contains(nickB)) << usersLeft.toStdString();
     EXPECT_FALSE(progs[a]->has_Text("box:")) << progs[a]->text().toStdString();
 }
 // An account that logs in under a chat ban (10004, 600 s) is told so when it tries to chat, and its
@@ -189,7 +245,8 @@
         << progs[a]->text().toStdString();
     // The box came instead of the line: nothing went out, and the other's pane ends as before.
     EXPECT_EQ(count(true, "10004", 2, 902), 0);
-    EXPECT_FALSE(dumped(b, "hallinfo").contains("banned line"));
+    const QString pane = dumped(b, "hallinfo");
+    EXPECT_FALSE(pane.contains("banned line")) << pane.toStdString();
     // The line stays in A's entry; sent again it is refused again and told again.
     EXPECT_EQ(dumped(a, "hallentry"), QStringLiteral("banned line"));
     const qsizetype boxes = progs[a]->text().count("ui: box " + told);
